Several cases that read XML files look at only a few nodes of the result. A lost text, a stray sibling, a wrong attribute or a broken link between nodes could pass unnoticed. Please have these cases compare the tree they read as a whole, including the links between parents and siblings, and keep white space layout out of the comparison. Also cover two missing situations: a written tree that reads back complete in UTF-8, UTF-16, Latin-1 and US-ASCII, and a document that reads a good file after a failed read. The behaviour of the library stays as it is.

The checks on trees that come from a file are narrow today. In the case that builds `root`, `leaf` and `para`, the end of the test walks the children of `para2`, joins the data of the `cdata` nodes and compares the result with `x]]>y`. Everything else under `para` is skipped by the `if`, so the text and the comment could be missing from the second document and the loop would still be content.

The parse error case has the same weakness in another form. It sets `ok` to true as soon as one child of the first element is named `ok`, and then expects true. That shows the element survived the failed read, but it says nothing about what stands beside it. A half-built element for the faulty tag would go unnoticed, although the point of the case is which part of the tree remains.

The case that keeps the order of everything compares the text written, which is a good check of reader and writer together. It is weaker as a check of the reader alone, because the writer lays the tree out anew. A wrong `previoussibling` or `parentnode` may never show in the output, since a writer probably only needs to go forward and down.

What I want is one way to state a whole tree in a literal. I add a static function `contents` to the fixture, which turns the children of a node into a line such as `r{a=1 2, b=x}` or `a(b, c(text 't1'))`. Elements show their name, attributes and children, while character nodes show their kind and their data in quotes. A failure then prints both trees side by side, which is easier to read than a failed boolean.

While it walks, `contents` also checks the links. Each child must name the node as its `parentnode` and the child before it as its `previoussibling`, and `lastchild` must be the last node reached through `nextsibling`. Putting this in the walk means that each case which compares a tree also checks its structure, without a separate block of expectations in each test.

White space needs care. The library's header says that reading keeps the text as the parser hands it over, so the indentation of a file may well be present in the tree as text nodes. I do not want the new checks to depend on that. For text and comments, `contents` therefore reduces each run of white space to one space, drops it at both ends, and skips a node in which nothing remains. The text that the writer puts on two indented lines comes out as `first <line> & more second`.

CDATA is treated differently. Its data is compared exactly, and neighbouring sections are joined, because the writer splits a section that contains its own end mark. The old loop joined the pieces for the same reason, so its expectation is fully contained in the new one. With the present lines the example yields `x]]>y`. With the new lines the same nodes yield `text 'first <line> & more second', comment 'note', cdata 'x]]>y'`, and the whole document is compared as well.

An alternative is to extend each test with more `ASSERT_NE` and `EXPECT_EQ` lines on `firstchild` and `nextsibling`. That grows quickly, and it would make each test decide for itself how to step over nodes that hold only indentation. Comparing a read tree with the tree that was built is also possible, but attributes set by a call hold atoms while those read from a file hold text, so the comparison would need conversions. Literal expectations avoid both problems.

For the parse error case, the present lines give `ok == true` for a tree with only `ok` and equally for a tree with `ok` and a second element. The new expectation is `r(ok)`, so the second tree would give something like `r(ok, broken)` and fail. The parser probably rejects the start tag before it reports an element, and that fits the documented promise of the tree read so far.

Next to it belongs a case in which the same document reads a good file after a failed read. The document record has the fields `current` and `depth`, described as used while reading, and a failed parse leaves elements open. I use `<r><p><q></r>`, which stops with three elements open and leaves `r(p(q))`, and then read a small file that must give exactly `s{k=1}(t(text 'word'))`. I keep character data out of the broken file, because whether pending text reaches the tree before an error is a detail that I would rather not fix in a test.

The second gap is encodings. I add `reread`, which sets the encoding of the shared document, writes it, reads the file into a second document, checks the encoding and the header flag there, and returns the contents. One new case builds a tree with an attribute, mixed text, a comment and a CDATA section with characters that matter to XML, and sends it through all four encodings that the header says are kept.

US-ASCII cannot hold accented letters, and what the writer does with them there is not something I can derive, so I leave it out of that part. The case first uses a tree of plain ASCII for all four encodings. Then it hangs an element with accented characters in an attribute, a text, a comment and a CDATA section below the root, and repeats the round trip for the other three. This matters because each kind of node should pass through the conversion when it is written.

The Latin-1 case gains the same round trip at its end, so the exact bytes it already compares are also shown to read back to `r{v=é}(text 'café')`, with the characters in UTF-8. The case with long values so far searches the output for three fragments. I build the full expected line there and compare it with the document, then with the tree read back from UTF-8 and UTF-16, so that a loss or change at the boundary between two pieces would show. For these long strings I use `EXPECT_TRUE` with `==`, since printing tens of thousands of characters on failure helps nobody.

The recursion in `contents` is fine for these small trees, and I do not intend it for very deep ones. The second document is freed inside `reread` even when a check fails, because the checks there are `EXPECT` and not `ASSERT`, which a function with a return value could not use anyway. No library code changes, and the two loops that go away are replaced by expectations that include what they checked.

@@ -24,6 +24,8 @@
 // write_file. It then goes through read() and write(), which turn a leaf name into a path in that
 // folder. Some cases read the output into a second document, which they free themselves. The
 // shared document is made before each case and freed after it, while the folder still exists.
+// Where a small tree is read, contents() gives the whole of it as one line of text, so that a
+// lost node or a stray one shows as well as a wrong one.
 class XmlFile : public Library {
 protected:
     void SetUp() override {
@@ -67,6 +69,78 @@
         // show. The iterator itself skips the entries for the folder and its parent.
         for (const auto &e : std::filesystem::directory_iterator(folder.name()))
             if (e.path().filename().string()[0] == '.') out.push_back(e.path().filename().string());
+        return out;
+    }
+
+    // The text with each run of white space as one space and none at the ends. The layout of a
+    // file is the writer's own, so it has no part in the comparison of trees.
+    static std::string squeezed(const char *data) {
+        std::istringstream in(data ? data : "");
+        std::string out, word;
+        while (in >> word) {
+            if (!out.empty()) out += " ";
+            out += word;
+        }
+        return out;
+    }
+    // The attributes in the order of their list, as {a=1, b=x}, or nothing without any. Only
+    // text values are shown, the kind that a read makes.
+    static std::string attributes_of(const t_pxm_xml_node *x) {
+        std::string out;
+        if (!x->attributes) return out;
+        for (t_pxm_linklist_node *n = x->attributes->head; n; n = n->next) {
+            auto *a = static_cast<t_pxm_xml_attribute *>(n->obj);
+            out += out.empty() ? "{" : ", ";
+            out += std::string(a->node.nodename->name) + "=";
+            if (a->node.valuestring) out += a->node.valuestring;
+        }
+        return out.empty() ? out : out + "}";
+    }
+    // Everything below the node as one line: an element as name{attributes}(children), a character
+    // node as its kind and its data in quotes. Text of white space alone is left out, and CDATA
+    // sections that follow each other count as one, since the writer may split a section. The walk
+    // also checks the links between the nodes. It recurses, so it is for small trees.
+    static std::string contents(t_pxm_xml_node *x) {
+        std::vector<std::string> parts;
+        t_pxm_xml_node *before = nullptr;
+        bool in_section = false;
+        for (t_pxm_xml_node *c = x->firstchild; c; before = c, c = c->nextsibling) {
+            EXPECT_EQ(c->parentnode, x);
+            EXPECT_EQ(c->previoussibling, before);
+            if (c->nodetype == gensym("element")) {
+                std::string part = c->nodename->name + attributes_of(c);
+                const std::string inner = contents(c);
+                if (!inner.empty()) part += "(" + inner + ")";
+                parts.push_back(part);
+                in_section = false;
+                continue;
+            }
+            const char *data = reinterpret_cast<t_pxm_xml_charnode *>(c)->data;
+            const bool section = c->nodetype == gensym("cdata");
+            const std::string text = section ? std::string(data ? data : "") : squeezed(data);
+            if (text.empty()) continue;
+            if (section && in_section)
+                parts.back().insert(parts.back().size() - 1, text);  // before the closing quote
+            else
+                parts.push_back(std::string(c->nodetype->name) + " '" + text + "'");
+            in_section = section;
+        }
+        EXPECT_EQ(x->lastchild, before);
+        std::string out;
+        for (const std::string &part : parts) out += (out.empty() ? "" : ", ") + part;
+        return out;
+    }
+    // Writes the shared document in the encoding and answers the contents of a second document
+    // that reads the file. The second document is freed here.
+    std::string reread(const char *encoding) {
+        pxm_xml_document_setencoding(doc, gensym(encoding));
+        EXPECT_EQ(write(doc, "again.xml"), PXM_ERR_NONE) << encoding;
+        t_pxm_xml_document *again = pxm_xml_document_new();
+        EXPECT_EQ(read(again, "again.xml"), PXM_ERR_NONE) << encoding;
+        EXPECT_EQ(again->encoding, gensym(encoding)) << encoding;
+        EXPECT_EQ(again->native, 1) << encoding;
+        const std::string out = contents(&again->node);
+        pxm_object_free(again);
         return out;
     }
 
@@ -136,12 +210,11 @@
     t_pxm_xml_attribute *when = pxm_xml_element_getattributenode(leaf2, gensym("when"));
     ASSERT_NE(when, nullptr);
     EXPECT_STREQ(when->node.valuestring, "a<b & \"c\"");
-    // The text may come back as more than one section because of the split, so the pieces are
-    // joined before the comparison.
-    std::string cdata;
-    for (t_pxm_xml_node *c = para2->node.firstchild; c; c = c->nextsibling)
-        if (c->nodetype == gensym("cdata")) cdata += reinterpret_cast<t_pxm_xml_charnode *>(c)->data;
-    EXPECT_EQ(cdata, "x]]>y");
+    // The CDATA text may come back as more than one section because of the split, and contents()
+    // joins the pieces. The text of white space alone was not written, so it is not here either.
+    const std::string in_para = "text 'first <line> & more second', comment 'note', cdata 'x]]>y'";
+    EXPECT_EQ(contents(&para2->node), in_para);
+    EXPECT_EQ(contents(&again->node), "root(leaf{n=3, when=a<b & \"c\"}, para(" + in_para + "))");
     pxm_object_free(again);
 }
 
@@ -156,6 +229,9 @@
         "  <c>t1<d/>t2</c>\n"
         "</a>\n";
     const std::string once = rewritten(text);
+    // The shared document still holds the tree that was read from the text.
+    const std::string tree = "a{z=1, y=2}(comment 'c1', b, cdata 'raw <x>', c(text 't1', d, text 't2'))";
+    EXPECT_EQ(contents(&doc->node), tree);
     // The order stays but the layout is the writer's: every child gets its own line, so t1, the
     // empty d and t2 end up on three lines, and the header gains its standalone part.
     EXPECT_EQ(once,
@@ -173,6 +249,7 @@
     // The second pass must change nothing. If the indentation read from the file were kept as
     // text, the output would grow with each round.
     EXPECT_EQ(rewritten(once), once);
+    EXPECT_EQ(contents(&doc->node), tree) << "the writer's layout gives the same tree";
 }
 
 TEST_F(XmlFile, ReadingReplacesTheChildrenAndKeepsAttributesAsText) {
@@ -183,6 +260,8 @@
     ASSERT_EQ(read(doc, "in.xml"), PXM_ERR_NONE);
     ASSERT_NE(doc->node.firstchild, nullptr);
     EXPECT_EQ(doc->node.firstchild, doc->node.lastchild);
+    // Both kinds of quotes around a value are accepted, and neither becomes part of it.
+    EXPECT_EQ(contents(&doc->node), "r{a=1 2, b=x}");
     auto *r = reinterpret_cast<t_pxm_xml_element *>(doc->node.firstchild);
     EXPECT_EQ(r->node.nodename, gensym("r"));
     EXPECT_EQ(r->node.ownerdocument, &doc->node);
@@ -244,6 +323,8 @@
     EXPECT_EQ(r->firstchild, r->lastchild);
     auto *t = reinterpret_cast<t_pxm_xml_charnode *>(r->firstchild);
     EXPECT_STREQ(t->data, "ab & A");
+    // The declaration leaves no node beside the root element.
+    EXPECT_EQ(contents(&doc->node), "r(text 'ab & A')");
 }
 
 TEST_F(XmlFile, AParseErrorIsPostedWithItsLineAndTheTreeReadSoFarStays) {
@@ -264,9 +345,25 @@
     // The elements read before the error remain in the document although the read failed, so a
     // caller cannot take an error to mean an empty tree.
     ASSERT_NE(doc->node.firstchild, nullptr);
-    bool ok = false;
-    for (t_pxm_xml_node *c = doc->node.firstchild->firstchild; c; c = c->nextsibling) ok |= c->nodename == gensym("ok");
-    EXPECT_TRUE(ok);
+    // The tag with the error makes no element, not even one without its attribute.
+    EXPECT_EQ(contents(&doc->node), "r(ok)");
+}
+
+TEST_F(XmlFile, AReadAfterAFailedOneHoldsOnlyTheNewTree) {
+    // The end tag does not match, so the parse stops while three elements are open. They stay in
+    // the document, each inside the one before.
+    write_file(folder.path("open.xml"), "<r><p><q></r>");
+    const auto posts = posts_of([&] { EXPECT_EQ(read(doc, "open.xml"), PXM_ERR_GENERIC); });
+    EXPECT_FALSE(posts.empty());
+    EXPECT_EQ(contents(&doc->node), "r(p(q))");
+    // The next read has to begin at the document again and not at the element where the failed
+    // one stopped.
+    write_file(folder.path("good.xml"), "<s k=\"1\"><t>word</t></s>");
+    ASSERT_EQ(read(doc, "good.xml"), PXM_ERR_NONE);
+    EXPECT_EQ(contents(&doc->node), "s{k=1}(t(text 'word'))");
+    // The other way round, a failed read does not bring back the tree of the good one.
+    posts_of([&] { EXPECT_EQ(read(doc, "open.xml"), PXM_ERR_GENERIC); });
+    EXPECT_EQ(contents(&doc->node), "r(p(q))");
 }
 
 TEST_F(XmlFile, NestingPastTheLimitEndsTheParse) {
@@ -335,6 +432,10 @@
     ASSERT_EQ(write(doc, "out.xml"), PXM_ERR_NONE);
     EXPECT_EQ(read_file(folder.path("out.xml")),
               "<?xml version=\"1.0\" encoding=\"iso-8859-1\" standalone=\"yes\"?>\n\n<r v=\"\xE9\">\n\tcaf\xE9\n</r>\n");
+    // The tree is in UTF-8 both after the first read and after a read of what was written.
+    const std::string tree = "r{v=\xC3\xA9}(text 'caf\xC3\xA9')";
+    EXPECT_EQ(contents(&doc->node), tree);
+    EXPECT_EQ(reread("iso-8859-1"), tree);
 }
 
 TEST_F(XmlFile, AUtf16DocumentIsWrittenBigEndianWithoutAMarkAndReadsBack) {
@@ -353,6 +454,37 @@
     ASSERT_NE(again->node.firstchild, nullptr);
     EXPECT_EQ(again->node.firstchild->nodename, gensym("r"));
     pxm_object_free(again);
+}
+
+TEST_F(XmlFile, AWrittenTreeReadsBackWholeInEachEncoding) {
+    // Every kind of node is here, with the characters that have a meaning in XML.
+    t_pxm_xml_element *root = element(&doc->node, "r");
+    pxm_xml_element_setattribute_sym(root, gensym("q"), gensym("x<y & \"z\""));
+    t_pxm_xml_element *first = element(&root->node, "first");
+    pxm_xml_node_appendchild(&first->node, &pxm_xml_document_createtextnode(doc, "1 < 2 & 3 > 2")->node);
+    element(&first->node, "empty");
+    pxm_xml_node_appendchild(&first->node, &pxm_xml_document_createtextnode(doc, "tail")->node);
+    pxm_xml_node_appendchild(&root->node, &pxm_xml_document_createcomment(doc, "between")->node);
+    pxm_xml_node_appendchild(&root->node, &pxm_xml_document_createcdatasection(doc, "a]]>b <c> &amp;")->node);
+    const std::string plain =
+        "r{q=x<y & \"z\"}(first(text '1 < 2 & 3 > 2', empty, text 'tail'), "
+        "comment 'between', cdata 'a]]>b <c> &amp;')";
+    for (const char *encoding : {"utf-8", "utf-16", "iso-8859-1", "us-ascii"})
+        EXPECT_EQ(reread(encoding), plain) << encoding;
+
+    // Characters outside ASCII take a different number of bytes in each of the other three
+    // encodings, and each kind of node has to be converted. US-ASCII has no place for them.
+    t_pxm_xml_element *last = element(&root->node, "last");
+    pxm_xml_element_setattribute_sym(last, gensym("v"), gensym("\xC3\xA9t\xC3\xA9"));
+    pxm_xml_node_appendchild(&last->node, &pxm_xml_document_createtextnode(doc, "caf\xC3\xA9")->node);
+    pxm_xml_node_appendchild(&last->node, &pxm_xml_document_createcomment(doc, "\xC3\xAAtre")->node);
+    pxm_xml_node_appendchild(&last->node, &pxm_xml_document_createcdatasection(doc, "\xC3\xBC <x>")->node);
+    // The new element goes in front of the bracket that closes the root.
+    const std::string accented =
+        plain.substr(0, plain.size() - 1) +
+        ", last{v=\xC3\xA9t\xC3\xA9}(text 'caf\xC3\xA9', comment '\xC3\xAAtre', cdata '\xC3\xBC <x>'))";
+    for (const char *encoding : {"utf-8", "utf-16", "iso-8859-1"})
+        EXPECT_EQ(reread(encoding), accented) << encoding;
 }
 
 TEST_F(XmlFile, LongTextsValuesAndTagsAreKeptWhole) {
@@ -373,6 +505,13 @@
     EXPECT_NE(out.find("big=\"" + value + "\""), std::string::npos);
     EXPECT_NE(out.find("a599=\"599\""), std::string::npos);
     EXPECT_NE(out.find("\t" + text + "\n"), std::string::npos);
+    // The whole tree, as first read and as read back. The strings are too long to be of use in a
+    // failure message, so only the outcome of the comparison is reported.
+    std::string expected = "r{";
+    for (int i = 0; i < 600; ++i) expected += "a" + std::to_string(i) + "=" + std::to_string(i) + ", ";
+    expected += "big=" + value + "}(text '" + text + "')";
+    EXPECT_TRUE(contents(&doc->node) == expected);
+    for (const char *encoding : {"utf-8", "utf-16"}) EXPECT_TRUE(reread(encoding) == expected) << encoding;
 }
 
 // A failed write answers an error, says so, and leaves the file that was there as it was.
